The covariance product tests check a rescaled series at one point only: 1e200 times the wave, 50 values, window length 12. A series too small to square, which HankelTrajectory also rescales, is not tested, so an error there would go unnoticed. Extend the coverage to series of about 1e200 and 1e-200, with and without gaps and over a range of window lengths, for both the Toeplitz and the SVD product. Also check that the leading eigenvalues, the trace and the first eigenvector over such products agree with the plain series. Failure messages should name the scale.

HankelTrajectory holds a series times 2^-k, where k is scaleExponent(). It picks a nonzero k when the largest magnitude lies outside 2^-250..2^250, so that sums of squares neither overflow nor underflow. Both covariance products are built from that view, so their results belong to the scaled series. The rule has two sides, and the tests here exercise only one of them.

UseTheSeriesAsTheViewScalesIt sets scale to 1e200, builds a wave of 50 values with gaps at 7 and 8, and takes L = 12. It requires a nonzero exponent and compares each product with the dense matrix of the plain series times factor squared. That is a sound check, but it covers one size, one gap pattern, one window length and one direction. The two EqualsTheDense tests loop over many sizes and window lengths, but they call Wave without a scale.

The small side deserves its own check because it fails differently. Take a value 2 in the plain series. At scale 1e200 it becomes 2e200, and its square overflows to infinity, which spreads through every result and is hard to miss. At scale 1e-200 it becomes 2e-200, and its square, 4e-400, is below the smallest double and becomes 0. A covariance of zeros looks like a valid result.

That quiet failure also affects how the test has to be written. Suppose the view left a small series alone, with k = 0. The factor would then be 1e-200, its square would underflow to 0, and the expected dense matrix would be all zeros. The product would be zeros too, so the comparison would pass without checking anything. A test that only multiplies by factor squared therefore cannot catch a missing exponent.

For this reason I put the computation of the factor into a helper, ViewFactor, which also checks the sign of the exponent. The exponent must be positive exactly when the scale is above 1, and negative exactly when it is below 1. At scale 1.0 both comparisons are false, so k has to be 0 there. That agrees with what the HankelTrajectory header promises for an ordinary series, and every comparison that uses the helper gets the check with it.

The natural home for wider coverage is SeriesCase. I give it a scale member that defaults to 1.0, so the present entries, which name only a length and a gap list, keep their meaning. The new entries reuse two shapes already in the list at 1e200 and at 1e-200: 31 values with five gaps, and 97 values without any. The gap-free shape matters because the view treats a complete series separately, and there the scaled copy is needed even though nothing is missing.

Both loops step L by max(1, n / 9), so N = 31 tries L = 1, 4, and so on up to 28, and N = 97 tries 1, 11, up to 91. Each new entry therefore adds ten window lengths to each product test. Writing separate tests for the scaled series would mean copying these loops, and a later shape would then have to be added in two lists.

The expected side must come from the plain series. Today the Toeplitz test passes the same series to the product and to reference::ToeplitzCovariance. With values near 1e200 the reference could overflow in its own sums, since its declaration takes the raw MaskedSeries and says nothing of scaling. So the dense matrix is built from the wave at scale 1.0 and multiplied by factor squared, as the existing scaling test does. For a plain entry the factor is exactly 1, so those comparisons are unchanged.

For the SVD product, the reference could be formed by materializing the scaled kept view, which would avoid overflow. I prefer the kept view of the plain series, because it does not depend on the scaling under test. The gaps are at the same positions, so Keep(L) selects the same columns. The factor is read from the kept view, whose exponent is that of the series under it. Window lengths that keep no column still take the early continue, whatever the scale.

The tolerances can stay as they are. The 1e-12 bounds are relative to the summed terms or to dense(0, 0), so they scale with the matrix. Multiplying the wave by 1e200 or 1e-200 rounds each value by about one part in 1e16, and squaring the factor adds a similar error. Both are far below 1e-12.

The existing scaling test becomes a loop over 1e200 and 1e-200. I keep its ASSERT_NE on the exponent, because stopping early there gives a clearer failure than the comparisons after it. The comment about a series beyond 2^250 has to mention the lower bound as well, since it would otherwise describe half of what the test does.

That test also stops at the products: it never asks LeadingEigenStep for anything. Eigenvalues of a scaled covariance are those of the plain one times factor squared, and the eigenvectors do not change. A new test checks this with 720 values, three gaps, L = 150 and k = 6 for both products. It compares the trace and all six eigenvalues with the full decomposition of the plain dense matrix. Each eigenvalue gets a relative tolerance of 1e-9 plus 1e-12 of the largest.

For vectors I compare the first one only. The wave has a sizeable offset, so the leading eigenvalue should stand well apart from the rest, and its vector is then well determined, including its sign under the Orient convention. Later eigenvalues probably come in close pairs, as they do for a sinusoid, and individual vectors inside a pair are not determined. Comparing them would need a projection onto the span of the pair, which says little more about scaling.

The last piece is the message. Where currently reports the length, the number of gaps and L, so a scaled and a plain entry of the same shape would print the same text. std::to_string is no help: it writes 1e-200 as 0.000000 and 1e200 with over two hundred characters. A small ScaleText helper goes through std::ostringstream, which gives 1e-200 and 1e+200, and needs the sstream header. An entry at 1e-200 with L = 4 then reads N=31 gaps=5 L=4 scale=1e-200.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   }
   for (int m : missing) v[static_cast<size_t>(m)] = kNaN;
   return test::MakeSeries(v);
+}
+
+// What the values of Wave at scale 1 are multiplied by in a view of the same
+// wave at `scale`, which holds the series times 2^-k, k = scaleExponent().
+double ViewFactor(const HankelTrajectory& view, double scale) {
+  // Without its exponent a tiny series would have a covariance of zeros, and factor² would be zero
+  // too, so the comparison would pass emptily. The sign of the exponent is therefore checked here.
+  EXPECT_EQ(view.scaleExponent() > 0, scale > 1.0);
+  EXPECT_EQ(view.scaleExponent() < 0, scale < 1.0);
+  return std::ldexp(scale, -view.scaleExponent());
+}
+
+// The scale for a failure message; std::to_string would write 1e-200 as 0.000000.
+std::string ScaleText(double scale) {
+  std::ostringstream text;
+  text << " scale=" << scale;
+  return text.str();
 }
 
 Vector RandomVector(int L, unsigned seed) {
@@ -69,6 +87,7 @@
 struct SeriesCase {
   int n;
   std::vector<int> missing;
+  double scale = 1.0;  // of the wave's values
 };
 
 const std::vector<SeriesCase>& SeriesCases() {
@@ -82,23 +101,31 @@
       {40, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},  // a gap longer than many windows
       {64, {5, 9, 33, 34, 35, 50}},
       {97, {}},
+      // Values whose squares overflow or underflow: the view scales these series.
+      {31, {0, 1, 2, 15, 30}, 1e200},
+      {31, {0, 1, 2, 15, 30}, 1e-200},
+      {97, {}, 1e200},
+      {97, {}, 1e-200},
   };
   return cases;
 }
 
 std::string Where(const SeriesCase& c, int L) {
   return "N=" + std::to_string(c.n) + " gaps=" + std::to_string(c.missing.size()) +
-         " L=" + std::to_string(L);
+         " L=" + std::to_string(L) + ScaleText(c.scale);
 }
 
 TEST(ToeplitzCovarianceProduct, EqualsTheDenseMatrixTimesAVector) {
   for (const SeriesCase& c : SeriesCases()) {
-    const MaskedSeries series = Wave(c.n, c.missing);
+    const MaskedSeries series = Wave(c.n, c.missing, c.scale);
+    const MaskedSeries plain = Wave(c.n, c.missing);
     // The step max(1, n/9) tries about nine window lengths per series. For example, N=97 gives
     // step 10 and L = 1, 11, …, 91, while N=7 gives step 1 and L = 1…6.
     for (int L = 1; L < c.n; L += std::max(1, c.n / 9)) {
-      const ToeplitzCovarianceProduct product{HankelTrajectory(series, L)};
-      const Matrix dense = reference::ToeplitzCovariance(series, L);
+      const HankelTrajectory view(series, L);
+      const double factor = ViewFactor(view, c.scale);
+      const ToeplitzCovarianceProduct product(view);
+      const Matrix dense = reference::ToeplitzCovariance(plain, L) * (factor * factor);
       ExpectProduct(product, dense, Where(c, L));
       // The lag covariances are the dense matrix's first column.
       EXPECT_LE((product.lagCovariances() - dense.col(0)).cwiseAbs().maxCoeff(),
@@ -128,7 +155,7 @@
 
 TEST(SvdCovarianceProduct, EqualsTheDenseMatrixOfCompleteKeptColumnsTimesAVector) {
   for (const SeriesCase& c : SeriesCases()) {
-    const MaskedSeries series = Wave(c.n, c.missing);
+    const MaskedSeries series = Wave(c.n, c.missing, c.scale);
     for (int L = 1; L < c.n; L += std::max(1, c.n / 9)) {
       const HankelTrajectory kept = HankelTrajectory(series, L).Keep(L);  // threshold 0
       // A window that always covers a gap keeps no column. With N=40 and gaps at 10…20, any L≥20
@@ -139,9 +166,13 @@
       }
       ASSERT_TRUE(SvdCovarianceProduct::Applies(kept)) << Where(c, L);
       const SvdCovarianceProduct product(kept);
-      // Materialize turns the kept view into a masked matrix, so that the dense SVD covariance can
-      // be formed from the same columns.
-      ExpectProduct(product, reference::SvdCovariance(reference::Materialize(kept)), Where(c, L));
+      // Materialize turns a kept view into a masked matrix, from which the dense SVD covariance is
+      // formed. The plain series has the same gaps, so its view keeps the same columns.
+      const HankelTrajectory plain = HankelTrajectory(Wave(c.n, c.missing), L).Keep(L);
+      const double factor = ViewFactor(kept, c.scale);
+      ExpectProduct(product,
+                    reference::SvdCovariance(reference::Materialize(plain)) * (factor * factor),
+                    Where(c, L));
     }
   }
 }
@@ -158,26 +189,60 @@
 }
 
 TEST(CovarianceProducts, UseTheSeriesAsTheViewScalesIt) {
-  // A series beyond 2^250 is held scaled by 2^-k: the products are those of
-  // the scaled series, as the dense builders' matrices are.
-  const double scale = 1e200;
-  const MaskedSeries big = Wave(50, {7, 8}, scale);
+  // A series beyond 2^250 or below 2^-250 is held scaled by 2^-k: the products
+  // are those of the scaled series, as the dense builders' matrices are.
   const MaskedSeries one = Wave(50, {7, 8});
-  const HankelTrajectory view(big, 12);
-  // Since 1e200 lies beyond 2^250, the view must carry a nonzero scale exponent.
-  ASSERT_NE(view.scaleExponent(), 0);
-  // The covariances are quadratic in the values, so the unit-scale dense matrices are multiplied
-  // by factor². Because factor is near 1, neither side overflows.
-  const double factor = std::ldexp(scale, -view.scaleExponent());  // x scaled = x(1) * factor
-  const ToeplitzCovarianceProduct toeplitz(view);
-  ExpectProduct(toeplitz, reference::ToeplitzCovariance(one, 12) * (factor * factor), "Toeplitz");
-  const HankelTrajectory kept = view.Keep(12);
-  const SvdCovarianceProduct svd(kept);
-  ExpectProduct(
-      svd,
-      reference::SvdCovariance(reference::Materialize(HankelTrajectory(one, 12).Keep(12))) *
-          (factor * factor),
-      "SVD");
+  for (const double scale : {1e200, 1e-200}) {
+    const HankelTrajectory view(Wave(50, {7, 8}, scale), 12);
+    // Both scales lie outside 2^-250..2^250, so the view must carry a nonzero scale exponent.
+    ASSERT_NE(view.scaleExponent(), 0) << ScaleText(scale);
+    // The covariances are quadratic in the values, so the unit-scale dense matrices are multiplied
+    // by factor². Because factor is near 1, neither side overflows or underflows.
+    const double factor = ViewFactor(view, scale);  // x scaled = x(1) * factor
+    const ToeplitzCovarianceProduct toeplitz(view);
+    ExpectProduct(toeplitz, reference::ToeplitzCovariance(one, 12) * (factor * factor),
+                  "Toeplitz" + ScaleText(scale));
+    const HankelTrajectory kept = view.Keep(12);
+    const SvdCovarianceProduct svd(kept);
+    ExpectProduct(
+        svd,
+        reference::SvdCovariance(reference::Materialize(HankelTrajectory(one, 12).Keep(12))) *
+            (factor * factor),
+        "SVD" + ScaleText(scale));
+  }
+}
+
+TEST(CovarianceProducts, LeadingEigenpairsFollowTheScaleOfTheView) {
+  // The eigenvalues over a scaled view are those of the plain series times
+  // factor², and the eigenvectors are the same.
+  const int L = 150;
+  const int k = 6;
+  const std::vector<int> missing = {100, 101, 430};
+  const MaskedSeries one = Wave(720, missing);
+  const EigenStep::Result fullToeplitz =
+      EigenStep::DecomposeDescending(reference::ToeplitzCovariance(one, L));
+  const EigenStep::Result fullSvd = EigenStep::DecomposeDescending(
+      reference::SvdCovariance(reference::Materialize(HankelTrajectory(one, L).Keep(L))));
+  for (const double scale : {1e200, 1e-200}) {
+    const HankelTrajectory view(Wave(720, missing, scale), L);
+    const double factor = ViewFactor(view, scale);
+    const auto expectLeading = [&](const CovarianceProduct& product, const EigenStep::Result& full,
+                                   const std::string& where) {
+      const LeadingEigenStep::Result r = LeadingEigenStep::Compute(product, k);
+      EXPECT_TRUE(r.iterative) << where;
+      const Vector expected = full.values * (factor * factor);
+      const double largest = expected.cwiseAbs().maxCoeff();
+      EXPECT_NEAR(r.trace, expected.sum(), 1e-12 * largest * L) << where;
+      for (int i = 0; i < k; ++i) {
+        EXPECT_NEAR(r.values(i), expected(i), 1e-9 * std::abs(expected(i)) + 1e-12 * largest)
+            << where << " eigenvalue " << i + 1;
+      }
+      // The offset of the wave sets the first eigenvalue apart, so its vector is determined.
+      EXPECT_LT((r.vectors.col(0) - full.vectors.col(0)).norm(), 1e-9) << where;
+    };
+    expectLeading(ToeplitzCovarianceProduct(view), fullToeplitz, "Toeplitz" + ScaleText(scale));
+    expectLeading(SvdCovarianceProduct(view.Keep(L)), fullSvd, "SVD" + ScaleText(scale));
+  }
 }
 
 TEST(CovarianceProducts, LeadingEigenpairsOverTheProductsMatchTheFullDecomposition) {
